The tests for the fixed-width formats stop short of several documented limits. Only four of the twelve month names are ever spelled out, and no check covers a date style other than 1 and 4. Several number shapes are never taken to the largest value they hold, or to the lowest negative that still has room for its minus. A formatter could get these wrong and still pass. Please pin down both ends of each shape in use, rounding across those ends, scaling around the 64-bit limit, all twelve months and unsupported styles. Formatter behaviour stays as it is.

These tests are the exact statement of what a column looks like, blanks included, so a case that they leave out is a case the formatter can get wrong unnoticed. The clearest example is the long date. The checks for style 4 use March, September, January and December. The other eight names are never compared with anything, so a misspelt February or a swapped June and July would go through.

The same kind of gap exists for the style number. The header says that styles other than 1 and 4 give an empty text, and that promise has no check. An implementation that fell through to style 4, or returned 21 blanks, would look correct to the present tests. I want a small loop over several other numbers, including zero and a negative one, with an empty string expected for each.

For numbers, the interesting points are the two ends of each shape. At the top, the largest value fills the whole width, and one unit more must turn into asterisks. At the bottom, the limit comes one integer digit earlier, because the minus needs a blank column directly left of the first digit. The existing rows pin some of these points for some shapes, but SHAPE_12, for instance, has no negative value at all.

I could append rows to the existing tables, but the relation between the two ends would then be scattered over the rounding, overflow and sign tables. A separate table with one row per shape states it better. Each row holds the largest value with its text and the lowest value with its text, and the loop derives the neighbours from them. A new shape then needs one row to get the same eight checks.

The units in that table carry the shape's own decimals, which the loop takes from `decimals()`. This makes one unit equal to the last column of the shape, so adding or subtracting 1 is always the smallest step over the end. The expected asterisks are built from the pattern's length, while the texts that do fit stay written out as literals. I do not want the expected digits computed, because a test that repeats the formatter's arithmetic can repeat its mistakes.

SHAPE_12 shows how this works. Its largest value is 999999999 units with 2 places, shown as "9,999,999.99" in all twelve columns. Adding one unit gives 10,000,000.00, which needs an eighth integer digit and must show twelve asterisks. Its lowest value is -99999999 units, shown as " -999,999.99", where the minus stands in the blank separator's column. One unit less is -1,000,000.00, whose digits and separators already take twelve columns, so it must be asterisks too.

Rounding belongs in the same loop because it is decided before the fit. If I multiply an end value by 10 and pass one more decimal place, a final 4 must round back to the end value and a final 5 must push it over. For SHAPE_3 that means 9994 with 1 place shows "999" and 9995 shows "***". On the negative side, -994 shows "-99", while -995 rounds to -100 and has no column left for its sign.

Rounding can also lengthen a number that still fits, which is a different risk from overflow. The rounding table has 149 and 150 in SHAPE_6, where the result stays a single digit. A value such as 9995 with 1 place becomes 1,000, so a separator appears that the unrounded 999.5 did not have. I add that value with both signs, plus carries in SHAPE_10 and SHAPE_12, and halves around zero in SHAPE_3, where -0.4 must lose its sign and -0.5 must become " -1".

The table of plain fits needs a few quieter rows as well. SHAPE_12 has two separators, and 99,999.99 is the case where the left one is blank while the right one is shown. A cent in SHAPE_10 and SHAPE_12 checks that the zero before the point appears although every other integer slot is blank. Plain zeros in SHAPE_5 and SHAPE_6 check the same slot without a decimal point.

The 64-bit extremes deserve a closer look. At present the maximum with 18 places in SHAPE_3 must show "  9", but the minimum has no counterpart to that check. Its value is -9.22..., so SHAPE_3 must show " -9" and SHAPE_9 must show "    -9.22". These are the cases where a careless magnitude calculation is most likely to lose the sign or the digits. I also scale a value just past a hundredth of each limit into SHAPE_12, where a wrapped product could otherwise appear as a plausible number.

`round_half_up` itself has a matching edge. The rows for the minimum cover a fraction under a half and one exactly at a half, but the maximum has no such pair when it is divided. `max` from 2 to 0 places is 92233720368547758.07 and gives `max / 100`. `max - 57` is 92233720368547757.50 and must round up to the same result. When scaling up, `max / 100` is the last value whose product with 100 still fits, and the next integer must stay at `max`. The negative side mirrors this with `min`.

Plain text has its own small limits. The contract is the value's first n characters, padded with blanks, so a value of exactly n characters must come back unchanged. Blanks inside the value count like any other character. I therefore check that leading blanks survive a cut and that trailing blanks are neither trimmed nor doubled. An empty value at width 0 is the last corner.

For dates, the eight missing months go next to the four that are there, as literal texts of 21 columns. I mix one-digit and two-digit days so that the amount of padding varies: "May 9, 2005" leaves ten blanks and "November 11, 2011" leaves four. A loop that pads a list of names would be shorter, but it would hide the padding that these checks exist to show. Style 1 gets September as the last month with a blank tens column, November with both digits, and a year ending in 09.

None of this asks for a change in the formatter. Each expectation follows from the header's contract or from a rule that the existing checks already fix. If one of them does fail, the formatter and its documented contract probably disagree, and the contract should decide. The only new dependency is the standard `<string>` header for the asterisk text, and the opening comment should mention the limit table and the full set of months.

@@ -3,7 +3,9 @@
  * arrives as an integer count of units plus its decimal places, so 123450 with 2 places means
  * 1,234.50, and a shape decides width, separators and decimals. The number tables show rounding,
  * sign placement and overflow through the finished text, while a separate table checks the
- * rounding step by itself. Blanks count in every comparison.
+ * rounding step by itself. One more table takes each shape to both ends of what it can show, and
+ * the dates go through all twelve month names and the styles that have no text. Blanks count in
+ * every comparison.
  */
 #include "screen/format.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace screen {
 namespace {
@@ -22,6 +25,13 @@
     EXPECT_EQ(format_string("abcdefgh", 4), "abcd");
     EXPECT_EQ(format_string("", 3), "   ");
     EXPECT_EQ(format_string("abc", 0), "");
+    EXPECT_EQ(format_string("", 0), "");
+    // A value of exactly the width comes back unchanged.
+    EXPECT_EQ(format_string("abcd", 4), "abcd");
+    // Blanks in the value are characters like any other: none is trimmed before the cut.
+    EXPECT_EQ(format_string("  abc", 3), "  a");
+    EXPECT_EQ(format_string("ab   ", 3), "ab ");
+    EXPECT_EQ(format_string("a b", 5), "a b  ");
 }
 
 TEST(NumberShape, CountsItsSlots) {
@@ -77,6 +87,13 @@
         {123456789, 2, SHAPE_12, "1,234,567.89"},
         {100000000, 2, SHAPE_12, "1,000,000.00"},
         {100, 2, SHAPE_12, "        1.00"},
+        {9999999, 2, SHAPE_12, "   99,999.99"},  // left separator blank, right one shown
+        {5, 2, SHAPE_12, "        0.05"},        // the slot before the point always shows
+        {5, 2, SHAPE_10, "      0.05"},
+        {99999, 2, SHAPE_10, "    999.99"},
+        {12345, 1, SHAPE_10, "  1,234.50"},
+        {0, 0, SHAPE_5, "    0"},
+        {0, 0, SHAPE_6, "     0"},
         {123, 0, SHAPE_ROAD, "         123"},
         {0, 0, SHAPE_ROAD, "           0"},
         {999999999999, 0, SHAPE_ROAD, "999999999999"},  // no separators in the road number
@@ -97,6 +114,14 @@
         {2554, 3, SHAPE_9, "     2.55"},
         {149, 2, SHAPE_6, "     1"},
         {150, 2, SHAPE_6, "     2"},
+        {4, 1, SHAPE_3, "  0"},
+        {5, 1, SHAPE_3, "  1"},
+        {-4, 1, SHAPE_3, "  0"},
+        {-5, 1, SHAPE_3, " -1"},
+        {9995, 1, SHAPE_6, " 1,000"},          // the carry adds a digit and its separator
+        {-9995, 1, SHAPE_6, "-1,000"},
+        {99999, 3, SHAPE_10, "    100.00"},    // the carry crosses the point
+        {9999995, 3, SHAPE_12, "   10,000.00"},
         {99999995, 3, SHAPE_9, "*********"},  // 99,999.995 rounds to 100,000.00
         {-2555, 3, SHAPE_9, "    -2.56"},   // away from zero
         {-4, 3, SHAPE_9, "     0.00"},     // rounds to zero: no sign
@@ -130,6 +155,46 @@
     }
 }
 
+// Each shape at both ends of what it can show. The units carry the shape's own decimals, so one
+// unit is one step in the last column. The largest value fills the whole width, and one unit more
+// needs a digit too many. The smallest value has one integer digit fewer, because the minus needs
+// a blank column, and one unit less leaves no such column.
+TEST(FormatNumber, HoldsEachShapeToItsLimits) {
+    struct Limit {
+        NumberShape shape;
+        std::int64_t largest;
+        const char* largest_shown;
+        std::int64_t smallest;
+        const char* smallest_shown;
+    };
+    const Limit limits[] = {
+        {SHAPE_3, 999, "999", -99, "-99"},
+        {SHAPE_5, 9999, "9,999", -999, " -999"},
+        {SHAPE_6, 99999, "99,999", -9999, "-9,999"},
+        {SHAPE_9, 9999999, "99,999.99", -999999, "-9,999.99"},
+        {SHAPE_10, 99999999, "999,999.99", -9999999, "-99,999.99"},
+        {SHAPE_12, 999999999, "9,999,999.99", -99999999, " -999,999.99"},
+        {SHAPE_ROAD, 999999999999, "999999999999", -99999999999, "-99999999999"},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.shape.pattern);
+        const int places = c.shape.decimals();
+        const std::string overflow(c.shape.pattern.size(), '*');
+
+        EXPECT_EQ(format_number(c.largest, places, c.shape), c.largest_shown);
+        EXPECT_EQ(format_number(c.largest + 1, places, c.shape), overflow);
+        EXPECT_EQ(format_number(c.smallest, places, c.shape), c.smallest_shown);
+        EXPECT_EQ(format_number(c.smallest - 1, places, c.shape), overflow);
+
+        // With one place more than the shape has, a last digit of 4 rounds back to the end and a
+        // 5 rounds past it.
+        EXPECT_EQ(format_number(c.largest * 10 + 4, places + 1, c.shape), c.largest_shown);
+        EXPECT_EQ(format_number(c.largest * 10 + 5, places + 1, c.shape), overflow);
+        EXPECT_EQ(format_number(c.smallest * 10 - 4, places + 1, c.shape), c.smallest_shown);
+        EXPECT_EQ(format_number(c.smallest * 10 - 5, places + 1, c.shape), overflow);
+    }
+}
+
 TEST(FormatNumber, ExtremeValuesShowAsterisks) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     // The minimum has no positive counterpart in 64 bits, so its magnitude cannot be had by plain
@@ -140,6 +205,13 @@
     EXPECT_EQ(format_number(min, 2, SHAPE_ROAD), "************");
     // Nineteen digits fit here because 18 of them are decimals: 9.22... rounds to 9.
     EXPECT_EQ(format_number(max, 18, SHAPE_3), "  9");
+    EXPECT_EQ(format_number(max, 18, SHAPE_9), "     9.22");
+    // The minimum fits in the same way and keeps its sign.
+    EXPECT_EQ(format_number(min, 18, SHAPE_3), " -9");
+    EXPECT_EQ(format_number(min, 18, SHAPE_9), "    -9.22");
+    // Scaled to two decimals these pass 64 bits: asterisks, not the digits of a wrapped product.
+    EXPECT_EQ(format_number(max / 100 + 1, 0, SHAPE_12), "************");
+    EXPECT_EQ(format_number(min / 100 - 1, 0, SHAPE_12), "************");
 }
 
 // With fewer target places the units are divided and rounded: 2555 from 3 to 2 places is 255.5,
@@ -161,6 +233,17 @@
         {-5, 0, 2, -500},    {7, 2, 2, 7},      {max, 0, 2, max},    {min, 0, 2, min},
         {min, 2, 0, min / 100},  // -92233720368547758.08: the fraction is under a half
         {min + 58, 2, 0, min / 100},      // -92233720368547757.50 rounds away from zero
+        {max, 2, 0, max / 100},           // 92233720368547758.07: the fraction is under a half
+        {max - 57, 2, 0, max / 100},      // 92233720368547757.50 rounds up
+        // The last values whose product with 100 fits in 64 bits, each followed by the first
+        // whose product does not.
+        {max / 100, 0, 2, max / 100 * 100},
+        {max / 100 + 1, 0, 2, max},
+        {min / 100, 0, 2, min / 100 * 100},
+        {min / 100 - 1, 0, 2, min},
+        // Around zero, and a carry through every digit.
+        {0, 3, 0, 0},        {0, 0, 3, 0},      {4, 1, 0, 0},        {-4, 1, 0, 0},
+        {9995, 1, 0, 1000},  {-9995, 1, 0, -1000},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -176,6 +259,10 @@
     EXPECT_EQ(format_date({1992, 12, 25}, 1), "12/25/92");
     EXPECT_EQ(format_date({2000, 10, 1}, 1), "10/01/00");
     EXPECT_EQ(format_date({2005, 1, 9}, 1), " 1/09/05");
+    // September is the last month with the blank.
+    EXPECT_EQ(format_date({2024, 9, 30}, 1), " 9/30/24");
+    EXPECT_EQ(format_date({1999, 11, 11}, 1), "11/11/99");
+    EXPECT_EQ(format_date({2009, 2, 28}, 1), " 2/28/09");
 }
 
 // The day has no leading zero and the year is written in full. Blanks on the right fill the rest:
@@ -185,6 +272,26 @@
     EXPECT_EQ(format_date({2024, 9, 30}, 4), "September 30, 2024   ");
     EXPECT_EQ(format_date({1999, 1, 1}, 4), "January 1, 1999      ");
     EXPECT_EQ(format_date({2031, 12, 31}, 4), "December 31, 2031    ");
+    // The other eight months, so that each name is spelled out once.
+    EXPECT_EQ(format_date({2024, 2, 29}, 4), "February 29, 2024    ");
+    EXPECT_EQ(format_date({1992, 4, 15}, 4), "April 15, 1992       ");
+    EXPECT_EQ(format_date({2005, 5, 9}, 4), "May 9, 2005          ");
+    EXPECT_EQ(format_date({1999, 6, 30}, 4), "June 30, 1999        ");
+    EXPECT_EQ(format_date({2000, 7, 4}, 4), "July 4, 2000         ");
+    EXPECT_EQ(format_date({2010, 8, 10}, 4), "August 10, 2010      ");
+    EXPECT_EQ(format_date({2000, 10, 1}, 4), "October 1, 2000      ");
+    EXPECT_EQ(format_date({2011, 11, 11}, 4), "November 11, 2011    ");
+}
+
+// Styles 1 and 4 are the ones that give a text. Any other number gives an empty string, not a
+// field of blanks.
+TEST(FormatDate, OtherStylesGiveAnEmptyText) {
+    const int styles[] = {-1, 0, 2, 3, 5, 14};
+    for (const int style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        EXPECT_EQ(format_date({1992, 3, 5}, style), "");
+        EXPECT_EQ(format_date({2031, 12, 31}, style), "");
+    }
 }
 
 }  // namespace
